When xGuiColorPicker cannot work, it says nothing useful. If the "colorhex" brush has no size, if its proportions differ from the ones picking assumes, if the picker is shown without a GUI server, or if its border leaves no field, the user sees a missing or unresponsive picker and no message. A default brush without a resource stops on an assertion that reads only "guiResource". Please have the picker report these faults on standard error with the values involved, and assert that a pick has a usable field. Picking, events and return values must stay as they are.

The picker depends on a few conditions that it never checks aloud. OnShow asks the GUI server for the size of "colorhex" and stores the answer as both minimum and maximum size. The comment there says that Inside and HexColor rely on the image's proportions through aspect. Nothing in OnShow looks at the answer, so a wrong one only shows up later as a picker that is absent or picks oddly.

The first wrong answer is a size of zero. ComputeScreenSpaceBrushSize returns (0, 0) for a brush no skin knows, and OnShow fixes the widget to that size. Probably the layout then gives the picker an empty rectangle, and Inside returns false for every position because it rejects a field without width or height. That refusal is right, but whoever forgot the brush in a skin gets no hint. OnShow is the best place to report it, because the cause is known there and it runs once per showing.

The second wrong answer is a brush with other proportions. The constructor sets aspect to 0.8294117, and a skin author can supply an image of any shape. The hexagon tested by Inside then no longer matches the one on screen, so clicks near the slanted edges are taken or refused in the wrong places. This fault is harder to see than a missing brush, because most of the field still responds.

The brush size comes in fractions of the display, so dividing its height by its width would be wrong on any display that is not square. I multiply each component by the matching component of GetDisplaySize to get back to reference pixels. On a 1024 by 768 reference display, a brush of 170 by 141 pixels has a ratio of about 0.8294 and causes no message. A brush of 128 by 128 measures 0.125 by about 0.1667 of the screen. Today it is accepted silently; with the check, the message gives 128 x 128 pixels, a ratio of 1 and the assumed 0.829412.

The comparison needs a tolerance, because brush rectangles are normally whole pixels and cannot hit an arbitrary ratio exactly. I choose 0.02 of the width, which is about three pixels of height for a brush 170 pixels wide. I compare the height with aspect times the width instead of comparing a quotient, so the test itself divides by nothing. The quotient appears only as a value in the message.

OnShow also skips the sizing entirely when there is no GUI server. That is legitimate for the base widget, so I do not turn it into a failure, but the picker then keeps whatever size limits it had. An else branch that says so is enough. The calls after it, starting with SetDefaultBrush, still run in both cases.

Render already treats a missing resource as fatal, but the assertion text "guiResource" names neither the class nor the brush. I reword it and print the name from GetDefaultBrush just before it, since the assertion carries a fixed text. The early return for a hidden picker or an empty brush name stays ahead of this. A missing texture stays silent: the comment there says that running headless has none, and xGuiResource already logs a texture that does not load.

A field can also be empty when the brush is fine, because FieldRect subtracts the border on each side. Take a picker 0.1 wide and 0.05 high with a border of 0.03 on both axes: the field is about 0.04 by -0.01, and a press at its centre makes OnButtonDown return false without a word. It still returns false afterwards, but it also reports the press position, the field size and the border, which is enough to see that the border is too large.

I put this report in OnButtonDown and not in Inside. Inside also serves mouse moves, so a message there could repeat with every movement, and its const signature offers no place to remember that it has already spoken. A press is a deliberate action, so one message per press is tolerable. An ordinary refusal must stay quiet, because presses elsewhere in the parent are offered to the picker too; only a shown picker with an empty field reports. The hidden case needs its own test, since Inside also returns false for it.

Pick divides by the field's width and height and trusts its callers to have passed Inside. I make that an assertion, because breaking it would be a programming error and not a skin fault. Inside, Pick and OnButtonDown should mean the same thing by an empty field, so the test moves into one small function that uses the same `<=` comparisons Inside has now. The comment in Pick says that it does not check the size itself, so that sentence has to change as well.

For output I use the standard error stream through one variadic helper that adds the class name and the newline. Other GUI classes probably have a project log function for this, and whether these messages belong there still has to be checked. With a single helper, redirecting them means changing one function. I do not use assertions for the brush size or proportions, because a poorly matched skin should remain usable and tests that show the picker headless must keep running.

Tests should pin down that behaviour is unchanged: a press with an empty field still returns false, leaves IsPressed false and posts no SliderChanged, and a press inside a normal field still picks and posts. If standard error can be captured, a square brush should give one message per showing and a brush of 170 by 141 none. A press outside a field of normal size should print nothing.

@@ -8,8 +8,49 @@
 #include "kernel/xkernelserver.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 X_IMPLEMENT_CLASS_NOCMDS(xGuiColorPicker, "xguiwidget");
+
+// How far the brush's height may be from aspect times its width, as a part of the width, before a
+// show reports it. Brushes of whole pixels rarely meet the ratio exactly.
+static const float AspectTolerance = 0.02f;
+
+// Writes one line about a picker that cannot work as intended to the error stream.
+static void ReportFault(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("xGuiColorPicker: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// A field without width or height, which can neither be hit nor picked from.
+static bool IsEmptyField(const xGuiRect& r)
+{
+    return (r.Width() <= 0.0f) || (r.Height() <= 0.0f);
+}
+
+// Reports a "colorhex" brush that has no size or not the proportions that picking assumes.
+static void CheckBrushSize(const vector2& size, const vector2& display, float aspect)
+{
+    if ((size.x <= 0.0f) || (size.y <= 0.0f)) {
+        ReportFault("brush \"colorhex\" measures %g x %g of the screen; is it in the skin?", size.x, size.y);
+        return;
+    }
+    // The size is in fractions of the display, which is seldom square, so the proportions are
+    // compared in reference pixels.
+    const float width = size.x * display.x;
+    const float height = size.y * display.y;
+    if (std::fabs(height - aspect * width) > AspectTolerance * width) {
+        ReportFault("brush \"colorhex\" is %g x %g pixels, %g times as high as wide, but picking assumes %g; "
+                    "clicks will not match the drawn hexagon",
+                    width, height, height / width, aspect);
+    }
+}
 
 xGuiColorPicker::xGuiColorPicker()
     : color(1.0f, 1.0f, 1.0f, 1.0f), intensity(1.0f), alpha(1.0f), pressed(false), aspect(0.8294117f)
@@ -26,8 +67,11 @@
         // Setting both the minimum and maximum size to the brush's own size fixes the widget to
         // the image's proportions. Inside and HexColor rely on those proportions through aspect.
         const vector2 size = xGuiServer::Instance()->ComputeScreenSpaceBrushSize("colorhex");
+        CheckBrushSize(size, xGuiServer::Instance()->GetDisplaySize(), this->aspect);
         this->SetMinSize(size);
         this->SetMaxSize(size);
+    } else {
+        ReportFault("shown without a GUI server; its minimum and maximum size stay as they were");
     }
     this->SetDefaultBrush("colorhex");
     // Each show starts with no drag in progress, even if the widget was hidden while a button was
@@ -41,7 +85,11 @@
     // An empty default brush name means there is nothing to draw.
     if (!this->IsShown() || !this->GetDefaultBrush()[0]) return false;
     xGuiResource* res = this->DefaultBrush().GetGuiResource();
-    x_assert2(res, "guiResource");
+    if (!res) {
+        // The assertion carries a fixed text, so the brush's name goes out first.
+        ReportFault("the default brush \"%s\" has no resource", this->GetDefaultBrush());
+    }
+    x_assert2(res, "xGuiColorPicker::Render: the default brush has no resource");
     // Headless the field has no texture and nothing is drawn.
     if (xTexture2* tex = res->GetTexture()) {
         // The field is darkened by intensity on all three channels and faded by alpha, previewing
@@ -66,7 +114,7 @@
     const xGuiRect r = this->FieldRect();
     // A field with no width or height is never hit. This also keeps the divisions below, and those
     // in Pick, from dividing by zero.
-    if ((r.Width() <= 0.0f) || (r.Height() <= 0.0f)) return false;
+    if (IsEmptyField(r)) return false;
     if ((pos.x < r.left) || (pos.x > r.right) || (pos.y < r.top) || (pos.y > r.bottom)) return false;
     const float u = (pos.x - r.left) / r.Width();
     const float v = (pos.y - r.top) / r.Height();
@@ -117,8 +165,9 @@
 void xGuiColorPicker::Pick(const vector2& pos)
 {
     const xGuiRect r = this->FieldRect();
-    // Pick does not check the field size itself; each caller reaches it only after Inside has
-    // passed.
+    // Each caller reaches Pick only after Inside has passed, so an empty field here is a mistake
+    // in the caller, and the divisions below would make a meaningless color of it.
+    x_assert2(!IsEmptyField(r), "xGuiColorPicker::Pick: the field is empty, call Inside first");
     const float u = (pos.x - r.left) / r.Width();
     const float v = (pos.y - r.top) / r.Height();
     // The colours reach a little beyond the field's edges.
@@ -128,7 +177,17 @@
 
 bool xGuiColorPicker::OnButtonDown(const vector2& pos)
 {
-    if (!this->Inside(pos)) return false;
+    if (!this->Inside(pos)) {
+        // Presses that lie elsewhere are offered too, so a refusal alone is no fault. A shown
+        // picker with an empty field, however, refuses every press.
+        const xGuiRect r = this->FieldRect();
+        if (this->IsShown() && IsEmptyField(r)) {
+            const vector2& b = this->GetBorder();
+            ReportFault("press at (%g, %g) refused: the field is %g x %g inside a border of %g x %g", pos.x, pos.y,
+                        r.Width(), r.Height(), b.x, b.y);
+        }
+        return false;
+    }
     // Only the first press inside picks and posts; further presses while pressed just reach the
     // base handler.
     if (!this->pressed) {
